The window tests check how the layout follows a resize only when the window grows while the graph is on show. Nothing checks that the layout comes back when the window returns to its earlier size, or that a message on show follows the window and gives the graph the resized area once it is cleared. The height of the right level strip after growing goes unchecked too, although the left one's is checked. Please cover these cases. Users resize in both directions and while a message is up, so a layout mistake there should fail a test.

The existing growth check enlarges the frame by `wxSize(300, 200)`, waits for the canvas to become wider, waits for idle, and then compares sizes. That covers one direction of one situation: the window gets bigger while the graph is visible. What happens on the way back, or while the message strip stands in for the graph, is not pinned down by it.

The same test also has a small asymmetry. Its comment says that the side strips share the canvas's height and take the extra 200 downwards, but the assertion under that comment reads only `leftShifterPanel`. For the right strip, just the width is compared. If the right strip stayed at its old height, the test would still pass, so I add the matching height check next to the left one.

The new cases need the same resize-and-wait sequence, and the order in that sequence matters. The present comment explains that waiting for idle alone could end before the new size reaches the children. Copying the sequence into two more tests invites someone to drop the first wait in one of them, so I move it into a helper, `ResizeBy`, and carry the explanation along with it.

The helper cannot simply wait for the canvas, because the canvas is hidden while a message is up. It therefore takes the window to follow as a parameter: `graphPanel` in the graph cases and the message strip in the message case. It also has to work for shrinking, so it waits until the follower's width differs from what it was, where the present code waits for a width greater than before. The growth test loses nothing by this, since it goes on to require the canvas to be exactly 300 by 200 larger.

I considered having the helper wait for the exact expected size. A wrong layout would then show up as a timeout with no hint of the size that was reached. Waiting for any change of width and comparing afterwards keeps the failure on the assertion that names the wrong part. The cost is that the helper needs a change with a nonzero width, which its comment states; every call here changes the width by 300.

For the way back, I grow the window by 300 by 200 and then resize it by minus 300 by minus 200. Suppose the frame measures 1110 by 690 and the canvas is 700 pixels wide. The present growth test takes the frame to 1410 by 890, expects a canvas 1000 wide, and ends there. The new case continues, brings the frame back to 1110 by 690, and expects the canvas at 700 again, along with its original position and height.

Comparing only sizes on the way back would be too weak, because a part can keep its size and end up in the wrong place. So I record the full rectangles of the canvas, both strips, one channel's box and the logo in a small struct, `Places`, before the first resize. A plain struct with named members is enough: each comparison is its own `EXPECT_EQ`, and a failure then shows which part did not return. I also compare the frame's own size, so that a window that refuses to shrink is recognised as such.

The message case needs more care, because the acquisition thread can queue messages of its own and this test has to run the event loop while the strip is on show. I launch with `"absent"`, so no instrument connects. Any message the program queues in that state probably just changes the text and leaves the strip on show, which does no harm because the test does not look at the text. With a connected instrument I would have to be sure that nothing clears the strip during the wait.

With the strip on show, growing the window by 300 by 200 should leave its position alone and add exactly that amount to its size. The strip stands in the graph area's slot, and the canvas takes all the extra room when the graph is visible, so the slot grows by the same amount. If the strip starts at 800 by 450, for example, it must end at 1100 by 650 from the same corner. The test also requires that the strip is still shown and the canvas still hidden after the resize, so the wait cannot quietly turn into a check of the graph.

Then the message is cleared. `ClearMessage` is documented as giving the strip's place back to the graph, and that promise is most interesting after a resize, because the container was out of the sizer while the window changed. If clearing only put the container back without a new layout, it would still have its old 800 by 450 rectangle. The test expects the grown rectangle, which such a mistake would miss. A test that never resizes cannot tell these two outcomes apart, because the old and new rectangles are equal there.

I make the checks after `ClearMessage` directly, without running the event loop in between. With no instrument connected, a queued message could otherwise bring the strip back and hide the canvas again before the assertions run. This does assume that clearing lays out the column before it returns, which fits how the strip already has its place as soon as `SetMessage` returns, but it is the one point I would confirm against the panel's code.

I keep the two new cases as tests of their own. Each then starts from a freshly opened window, and a failure in the return trip does not hide behind one in the growth. The opening comment should also mention resizing, since that becomes a larger share of what the tests cover. No product code changes; the only difference is in which layout mistakes the suite can notice.

@@ -1,5 +1,5 @@
-// The main window's size on plain and scaled screens, its layout, menus and
-// the message strip.
+// The main window's size on plain and scaled screens, its layout as it is
+// resized, its menus and the message strip.
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
@@ -29,6 +29,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Where the parts that a resize stretches or moves lie, each within its parent.
+struct Places {
+    wxRect canvas;
+    wxRect leftStrip;
+    wxRect rightStrip;
+    wxRect channel;
+    wxRect logo;
+};
+
+Places PlacesOf(const MainFrame* frame, const wxStaticBitmap* logo) {
+    return {frame->graphPanel->GetRect(), frame->leftShifterPanel->GetRect(),
+            frame->rightShifterPanel->GetRect(), frame->icPanels[1]->GetStaticBox()->GetRect(),
+            logo->GetRect()};
+}
+
+// Changes the frame's size by `by`, whose width must not be 0, and waits for the layout to settle.
+// Waiting for idle alone could end before the new size has reached the children, so a change in
+// the width of `follower` is awaited first and the rest of the layout after it.
+bool ResizeBy(MainFrame* frame, const wxSize& by, const wxWindow* follower) {
+    const int widthBefore = follower->GetSize().x;
+    frame->SetSize(frame->GetSize() + by);
+    return PumpUntil([&] { return follower->GetSize().x != widthBefore; }) && PumpUntilIdle();
 }
 
 }  // namespace
@@ -78,11 +102,7 @@
     const wxPoint logoFromCorner = frame->GetClientRect().GetBottomRight() - logo->GetRect().GetBottomRight();
     const wxRect channelBefore = frame->icPanels[1]->GetStaticBox()->GetRect();
 
-    frame->SetSize(frame->GetSize() + wxSize(300, 200));
-    // Waiting for idle alone could end before the new size has reached the children, so the
-    // canvas's growth is awaited first and the rest of the layout after it.
-    ASSERT_TRUE(PumpUntil([&] { return frame->graphPanel->GetSize().x > canvasBefore.x; }));
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(ResizeBy(frame, wxSize(300, 200), frame->graphPanel));
 
     EXPECT_EQ(frame->graphPanel->GetSize(), canvasBefore + wxSize(300, 200));
     EXPECT_EQ(frame->leftShifterPanel->GetSize().x, leftStripBefore.x);
@@ -90,11 +110,34 @@
     // The side strips share the canvas's height, so they take the extra 200 downwards but none of
     // the extra 300 across.
     EXPECT_EQ(frame->leftShifterPanel->GetSize().y, leftStripBefore.y + 200);
+    EXPECT_EQ(frame->rightShifterPanel->GetSize().y, rightStripBefore.y + 200);
     const wxRect channelAfter = frame->icPanels[1]->GetStaticBox()->GetRect();
     EXPECT_EQ(channelAfter.GetSize(), channelBefore.GetSize()) << "the right column keeps its size";
     EXPECT_EQ(channelAfter.x, channelBefore.x + 300) << "and moves right";
     EXPECT_EQ(frame->GetClientRect().GetBottomRight() - logo->GetRect().GetBottomRight(), logoFromCorner)
         << "the logo stays at the bottom right";
+}
+
+TEST_F(Window, ShrinkingBackRestoresTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(PumpUntilIdle());
+    wxStaticBitmap* logo = FindLogo(frame);
+    ASSERT_NE(logo, nullptr);
+    const wxSize sizeBefore = frame->GetSize();
+    const Places before = PlacesOf(frame, logo);
+
+    ASSERT_TRUE(ResizeBy(frame, wxSize(300, 200), frame->graphPanel));
+    ASSERT_TRUE(ResizeBy(frame, wxSize(-300, -200), frame->graphPanel));
+
+    EXPECT_EQ(frame->GetSize(), sizeBefore);
+    // Whole rectangles: a part could keep its size and still end up in the wrong place.
+    const Places after = PlacesOf(frame, logo);
+    EXPECT_EQ(after.canvas, before.canvas);
+    EXPECT_EQ(after.leftStrip, before.leftStrip);
+    EXPECT_EQ(after.rightStrip, before.rightStrip);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.logo, before.logo);
 }
 
 TEST_F(Window, MenusCarryTheirTextsHelpAndAccelerators) {
@@ -210,6 +253,30 @@
     EXPECT_EQ(frame->graphPanelContainer->GetRect(), graphArea);
 }
 
+TEST_F(Window, MessageFollowsAResizeAndGivesTheGraphTheNewArea) {
+    // Without an instrument the program may put up messages of its own during the resize, so the
+    // text is not looked at here, only the strip's place.
+    ASSERT_NO_FATAL_FAILURE(Launch("absent"));
+    ASSERT_TRUE(PumpUntilIdle());
+    MessagePanel* messages = frame->mPanel;
+    messages->SetMessage("resized", -1);
+    ASSERT_TRUE(messages->IsShown());
+    const wxRect before = messages->GetRect();
+
+    ASSERT_TRUE(ResizeBy(frame, wxSize(300, 200), messages));
+    EXPECT_TRUE(messages->IsShown());
+    EXPECT_FALSE(frame->graphPanel->IsShown());
+    const wxRect grown = messages->GetRect();
+    EXPECT_EQ(grown, wxRect(before.GetPosition(), before.GetSize() + wxSize(300, 200)));
+
+    // Checked without running the event loop again, since a queued message could bring the strip
+    // back. The container was out of the sizer during the resize and must not keep its old size.
+    messages->ClearMessage();
+    EXPECT_FALSE(messages->IsShown());
+    EXPECT_TRUE(frame->graphPanel->IsShown());
+    EXPECT_EQ(frame->graphPanelContainer->GetRect(), grown);
+}
+
 // The same message again (a connection message queued before the thread saw
 // it on show) must not lay the column out anew, a different one must.
 TEST_F(Window, RepeatedMessageIsNotLaidOutAgainButAChangedOneIs) {
